The scene link tests leave several promises unproven. A cloned link is checked only after its element is freed, so a clone that never held anything would pass. No link is followed when its element goes away with a parent object or with the document. The layer given to the material is set but never read back. Links stored in a container are not exercised. Please cover these cases, so that a handle that goes stale or answers for the wrong document is caught here. The existing checks must stay, and only the tests should change.

The existing checks on a cloned link are weaker than they look. In the first test, `copy` is made from a link that resolves to `op`, then `op` is freed, and only after that is `copy` asked for its element. The expected answer is `nullptr`, which is also what a clone would give if `GetClone` had returned an empty link. The check therefore cannot tell a clone that follows its element from one that never had a target.

Asking `copy` for its element while `op` is still alive closes that hole. Suppose `GetClone` returns an empty link. Under the present lines, `copy->GetLink(nullptr)` gives `nullptr`, `nullptr` is expected, and the test passes. Under the new lines, `copy->GetLink(doc)` before the free gives `nullptr` where `op` is expected, and the test fails. After the free I also ask `copy` with `doc`, so that it is held to the same two questions as `link`.

The second gap concerns how an element dies. `BaseObject::Free` is documented as freeing an object with its children and tags, and a plug-in may well hold a link to such a child or tag rather than to the object it frees. If the host invalidated links only for the pointer passed to `Free`, a link to the child would hand out a dangling pointer. The new test therefore puts a texture tag on a child, frees the parent, and expects both links to answer nothing. It first checks that both links resolve, for the same reason as with the clone.

The document is the other owner. At present the second test clears `link` and frees it before either document goes away, so the comment about `second` freeing the material is never tied to a link. I keep a clone alive across both frees. With the material in `second`, the clone answers `mat` for `second` and `nullptr` for `first`. It still answers `mat` after `first` is freed, and it answers `nullptr` once `second` is freed. At that point I pass `nullptr` as the document, because both document pointers are gone and must not be used for a lookup.

That clone serves a second purpose, since it is taken just before `link->SetLink(nullptr)`. Clearing the source must not clear the clone, and the check that `copy` still resolves in `second` pins this down. I considered setting `link` to the material again instead of cloning it. That would cover the document's death, but it would say nothing about whether the two handles are independent.

In the layer test, `mat->SetLayerObject(layer)` is called, but only the object's layer is compared afterwards. A material that dropped the call would go unnoticed. I add the matching comparison while the layer lives, and another after `LayerObject::Free(layer)`. The second one has to stand before `BaseMaterial::Free(mat)`, because the material cannot be asked once it is freed. Materials declare their own `GetLayerObject`, separate from the one on objects, so the object's check does not vouch for it.

Containers hold links too, through `SetLink` and `GetLink` with an id, and spline deformers keep their guide splines that way under ids 2000 and 2001. The last test stores a link to an object under 2000 and copies the container. Both containers must answer the object for its own document, and the original must answer nothing for an unrelated document. After the object is freed, both must answer nothing. I always pass a document explicitly here, because `nullptr` means the active document for a container, whereas it means any document for `BaseLink`. Leaving the argument out would make the result depend on which document happens to be active.

For the tag I ask only with `nullptr` as the document while it is alive. Whether the host counts a tag as belonging to the document that holds its object is probably true, but it is a separate question, and this test is about lifetime. The child is a plain object inserted through `InsertObject`, so asking for it with `doc` is safe.

All of this rests on behaviour that the interface already documents, so I expect the host to need no change. The one point I infer is that a material's layer reference is probably held in the same way as an object's, and running the test will confirm it. Each new test frees the links and documents it allocates, as the present ones do, so it leaves no elements behind for later tests.

@@ -16,9 +16,11 @@
 	EXPECT_EQ(link->GetLink(nullptr), op);
 
 	BaseLink* copy = link->GetClone();
+	EXPECT_EQ(copy->GetLink(doc), op);
 	BaseObject::Free(op);
 	EXPECT_EQ(link->GetLink(doc), nullptr);
 	EXPECT_EQ(link->GetLink(nullptr), nullptr);
+	EXPECT_EQ(copy->GetLink(doc), nullptr);
 	EXPECT_EQ(copy->GetLink(nullptr), nullptr);
 
 	// A new element at the same address is not mistaken for the freed one.
@@ -29,6 +31,30 @@
 	BaseLink::Free(copy);
 	BaseLink::Free(link);
 	EXPECT_EQ(link, nullptr);
+	BaseDocument::Free(doc);
+}
+
+TEST(SceneLinks, AnswerNothingForElementsFreedWithTheirParent)
+{
+	BaseDocument* doc = BaseDocument::Alloc();
+	BaseObject* parent = BaseObject::Alloc(Onull);
+	doc->InsertObject(parent, nullptr, nullptr);
+	BaseObject* child = BaseObject::Alloc(Onull);
+	doc->InsertObject(child, parent, nullptr);
+	BaseTag* tag = child->MakeTag(Ttexture);
+	BaseLink* toChild = BaseLink::Alloc();
+	toChild->SetLink(child);
+	BaseLink* toTag = BaseLink::Alloc();
+	toTag->SetLink(tag);
+	EXPECT_EQ(toChild->GetLink(doc), child);
+	EXPECT_EQ(toTag->GetLink(nullptr), tag);
+
+	BaseObject::Free(parent); // frees the child and its tag
+	EXPECT_EQ(toChild->GetLink(nullptr), nullptr);
+	EXPECT_EQ(toTag->GetLink(nullptr), nullptr);
+
+	BaseLink::Free(toTag);
+	BaseLink::Free(toChild);
 	BaseDocument::Free(doc);
 }
 
@@ -49,11 +75,18 @@
 	second->InsertMaterial(mat);
 	EXPECT_EQ(link->GetLink(second), mat);
 
+	// A clone is a link of its own: clearing the source leaves it as it was.
+	BaseLink* copy = link->GetClone();
 	link->SetLink(nullptr);
 	EXPECT_EQ(link->GetLink(nullptr), nullptr);
+	EXPECT_EQ(copy->GetLink(second), mat);
+	EXPECT_EQ(copy->GetLink(first), nullptr);
 	BaseLink::Free(link);
 	BaseDocument::Free(first);
+	EXPECT_EQ(copy->GetLink(nullptr), mat);
 	BaseDocument::Free(second); // frees the material
+	EXPECT_EQ(copy->GetLink(nullptr), nullptr);
+	BaseLink::Free(copy);
 }
 
 TEST(SceneLinks, LayerAndMaterialReferencesFollowTheirElements)
@@ -70,13 +103,35 @@
 	mat->SetLayerObject(layer);
 	op->SetLayerObject(mat); // not a layer: ignored
 	EXPECT_EQ(op->GetLayerObject(), layer);
+	EXPECT_EQ(mat->GetLayerObject(), layer);
 	auto* tex = static_cast<TextureTag*>(op->MakeTag(Ttexture));
 	tex->SetMaterial(mat);
 	EXPECT_EQ(tex->GetMaterial(), mat);
 
 	LayerObject::Free(layer);
+	EXPECT_EQ(mat->GetLayerObject(), nullptr);
 	BaseMaterial::Free(mat);
 	EXPECT_EQ(op->GetLayerObject(), nullptr);
 	EXPECT_EQ(tex->GetMaterial(), nullptr);
 	BaseDocument::Free(doc);
 }
+
+TEST(SceneLinks, ContainerLinksFollowTheirElement)
+{
+	BaseDocument* doc = BaseDocument::Alloc();
+	BaseDocument* other = BaseDocument::Alloc();
+	BaseObject* op = BaseObject::Alloc(Onull);
+	doc->InsertObject(op, nullptr, nullptr);
+	BaseContainer data;
+	data.SetLink(2000, op);
+	BaseContainer copy(data);
+	EXPECT_EQ(data.GetLink(2000, doc), op);
+	EXPECT_EQ(copy.GetLink(2000, doc), op);
+	EXPECT_EQ(data.GetLink(2000, other), nullptr);
+
+	BaseObject::Free(op);
+	EXPECT_EQ(data.GetLink(2000, doc), nullptr);
+	EXPECT_EQ(copy.GetLink(2000, doc), nullptr);
+	BaseDocument::Free(other);
+	BaseDocument::Free(doc);
+}
